When a server's host name resolves to several addresses and an early one never answers, the connect step waits on that address until its time is up. The request then fails although a later address might have worked. An unresponsive address should leave time for trying the remaining ones, within the same overall connect limit, and a host with one address should keep the full limit.

At present `exchange()` sets one expiry from `clock.next()` on `tcpStream` and hands the whole `endpoints` result to `async_connect`. That call tries the addresses in turn, but the expiry covers the entire sequence. An address that refuses at once costs almost nothing, so the next one gets its chance. An address that silently drops packets is different: the operating system usually keeps trying for longer than the step allows, so the expiry fires first and ends the whole sequence. With the default `timeout` of 15 seconds and two addresses, the first silent and the second healthy, the step ends after 15 seconds with a timeout and the second address is never contacted.

The cause is that the time limit knows nothing about how many addresses are left, so I want to divide it. I ask the clock once, turn the answer into a fixed end point, and give each attempt the remaining time divided by the number of addresses not yet tried. In the example the silent address gets 7.5 seconds and the healthy one gets the other 7.5. If the first address refuses immediately instead, the second still gets nearly all 15 seconds, because the division uses what is actually left. A single address is divided by one and keeps the full limit.

Calling `clock.next()` afresh for every address would be simpler, but each address could then take a full step. Connecting to three silent addresses could last 45 seconds, while `ExchangeLimits` promises that connecting stays within `timeout`. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation between them, which is too much machinery for this need. The price of dividing is that a slow but live first address has less time than before when others follow it. I accept that, since the later addresses then get a try.

The reported error needs care. Today a silent address always ends the step as a timeout. If I simply returned the last attempt's error, a silent IPv4 address followed by an unreachable IPv6 one would probably be reported as `offline`, which would blame the network instead of the server. So once an attempt times out, the timeout stays the result unless a later address connects. Without a timeout, the last address's error is returned. An empty result gives `not_found`. The count is kept signed, because dividing a slightly negative remainder by an unsigned count would produce a huge duration, and a floor of one millisecond keeps the expiry positive. The socket is closed before each attempt so that the next address, perhaps of the other family, starts on a fresh one.

A test should pin down that a name with one refusing and one listening address still connects, and that a fully silent host times out within the step limit. A case with a silent address ahead of a live one matters most, but it needs a name that resolves that way, so how the tests can arrange this still has to be checked.

@@ -188,6 +188,33 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// Tries the addresses in order within one step's time. Each attempt may take an equal share of what
+// the step has left, so a silent address can't use up the time of those after it: with 15 s and two
+// addresses the first gets 7.5 s, and the second gets whatever remains.
+asio::awaitable<boost::system::error_code> connectAny(beast::tcp_stream& stream,
+                                                      const tcp::resolver::results_type& endpoints,
+                                                      const StepClock& clock) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + clock.next();
+  // Signed, because the time left may be negative when it is divided.
+  auto untried = static_cast<Duration::rep>(endpoints.size());
+  boost::system::error_code result = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const Duration share = (end - std::chrono::steady_clock::now()) / untried;
+    --untried;
+    boost::system::error_code ec;
+    // The next address may be of the other family, which needs a new socket.
+    stream.socket().close(ec);
+    stream.expires_after(std::max<Duration>(share, std::chrono::milliseconds(1)));
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return ec;
+    // A timeout outlasts later errors: an unreachable second address must not hide that the first
+    // one never answered.
+    if (result != beast::error::timeout) result = ec;
+  }
+  co_return result;
+}
+
 // Needs a connected stream, with its handshake done if it is TLS. `lowest` is the TCP layer of
 // `stream`, where the time limits are set; for plain http both are the same object.
 template <typename Stream>
@@ -262,8 +289,7 @@
     if (ec == asio::error::operation_aborted) co_return std::unexpected(ServerLinkError::of(Kind::transport, "timed out"));
     if (ec) co_return std::unexpected(transportError(ec));
     beast::tcp_stream tcpStream(executor);
-    tcpStream.expires_after(clock.next());
-    co_await tcpStream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connectAny(tcpStream, endpoints, clock);
     if (ec) co_return std::unexpected(transportError(ec));
     if (!address.secure) co_return co_await talk(tcpStream, tcpStream, address, request, limits, clock);
 
